The number-reading fuzz target can miss a wrong result. If `number_from_text` ends the program through the quit rule or the break key instead of a fatal error, the target records error 0 and value 0, and accepts that wherever the expected reading is zero. Such an ending should stop the run as a failure of its own.

The failure reports also need to identify the input. The mismatch report cuts the text at a zero byte, and the not-finite report leaves the text out. Each report should show the whole text unambiguously, so that a failing case can be rebuilt from it.

The harness calls `number_from_text` on the copied input and catches `ProgramEnding`. The handler does one thing: it copies `e.error_number` into `got.error`. From then on, `got.error == 0` is taken to mean that the call returned a value, both in the finiteness check and in the bitwise comparison with `want`.

That assumption does not hold for every `ProgramEnding`. The type also carries a `reason`, and both `end_program()` and `stop_on_break()` throw it with error number 0. For either of them the assignment to `got.value` never completes, so `got` keeps its defaults: value 0 and error 0. This is exactly what a successful reading of zero looks like.

Take an empty input as the first example. The contract of `number_from_text` is to return 0 when the text holds no number, so the reference should give value 0 and error 0. If the reader called `end_program()` on this text, the present handler would leave `got` at 0 and 0, the comparison would find equal bytes, and the run would carry on. With the new handler, `e.reason` is `EndReason::none`, so the harness writes `ending is no fatal error on "": reason none, error 0` and aborts. On a text that reads as 12, today's code does abort, but it claims that the reader returned 0, which points the investigation in the wrong direction.

I want the check inside the handler, because that is the last place where the ending is still known. Copying `reason` into `Reading` and comparing it later looks tempting, but it fails for the quit rule. `EndReason::none` is both the default of the enum field and the reason that `end_program()` throws, so a returned value and a quit would still look the same. An extra flag would work, but the reference would then have to set it for each of its errors, only to express that these other endings are never expected.

The condition also rejects a fatal ending whose number is 0. `raise_error` takes any integer, and a fatal error with number 0 would pass for a value in the same way. The two fatal errors that the reader documents are 6 and 13, so a correct reader never meets the new branch. Those numbers still go into `got.error` and are compared with the reference as before.

The new failure is only useful if its report names the text, and here the existing reports are weak. The mismatch report prints the copy with `%.*s`, and its own comment admits that a zero byte ends the print early. The not-finite report prints only the value. Fuzzer inputs are arbitrary bytes, so zero bytes are ordinary, and a raw carriage return or newline can also garble the message on a terminal.

As the second example, take the three bytes `1`, zero, `2`, and suppose that they cause a mismatch. The present report begins `mismatch on "1"`, although the text has three characters, and anyone retyping it would test a different input. With the text passed through `escaped`, the report begins `mismatch on "1\0002"`. A C++ compiler reads that literal back as the same three bytes, because an octal escape takes at most three digits and the final 2 therefore stands alone.

This is why I choose three-digit octal over hexadecimal. A `\x` escape takes in every hexadecimal digit that follows it, and in number texts a following digit is likely. Writing the raw bytes with `fwrite` would get past the zero byte, but it would leave control characters unreadable. `escaped` puts a backslash before quotes and backslashes, keeps the other characters from space to `~`, and writes the remaining bytes in octal. It goes through `unsigned char` first, so a byte above 127 does not become a negative number where `char` is signed. The largest byte, 255, becomes `\377`.

The result of `escaped` contains no zero byte, so a plain `%s` with `c_str()` is enough and the precision argument is no longer needed. The comment about the early cut becomes false and has to go with it. The string is built only on a path that aborts, so inputs that pass cost nothing extra. In the worst case each byte grows to four characters, which is acceptable for a report that is written once. The opening comment should mention both the other endings and the escaped text, since it describes what the target checks.

The finiteness condition and the bitwise comparison stay exactly as they are, so a correct reader gives the same outcome as today. To exercise the new branch, a local build could make the reader call `end_program()` and then `stop_on_break()` on an empty text; the reports should say `reason none` and `reason breaks`. The escaping is best tried on a text with a zero byte followed by a digit, a quote, a backslash and a byte above 127, because those are the places where a careless version would go wrong.

@@ -2,6 +2,8 @@
 // that any read past the text is caught), the value or the fatal error must
 // match a slow reference that rebuilds the decimal text with the dropped
 // digits as zeros and hands it to strtod, and never be NaN or infinity.
+// Any other way of ending the program is a failure too. The reports show
+// the whole text, escaped as in a string literal.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,7 @@
 struct Reading {
     // Meaningful only while error is 0; on an error the comparison ignores it.
     double value = 0;
+    // The number of the fatal error; 0 says that there is a value.
     int error = 0;
 };
 
@@ -173,6 +176,36 @@
     return reference_decimal(text, start);
 }
 
+// The text as it would stand inside a string literal. Bytes that do not print become octal escapes
+// of three digits: "\x" would also take in the digits that follow it.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out.push_back('\\');
+            out.push_back(static_cast<char>('0' + (byte >> 6)));
+            out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+            out.push_back(static_cast<char>('0' + (byte & 7)));
+        }
+    }
+    return out;
+}
+
+const char* reason_name(EndReason reason) {
+    switch (reason) {
+    case EndReason::none: return "none";
+    case EndReason::fatal: return "fatal";
+    case EndReason::breaks: return "breaks";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,20 +219,24 @@
     try {
         got.value = number_from_text(text);
     } catch (const ProgramEnding& e) {
+        // The quit rule and the break key carry error 0, which would pass below as a reading of 0.
+        if (e.reason != EndReason::fatal || e.error_number == 0) {
+            std::fprintf(stderr, "ending is no fatal error on \"%s\": reason %s, error %d\n",
+                         escaped(text).c_str(), reason_name(e.reason), e.error_number);
+            std::abort();
+        }
         got.error = e.error_number;
     }
     const Reading want = reference_reading(text);
     if (got.error == 0 && !std::isfinite(got.value)) {
-        std::fprintf(stderr, "not finite: %g\n", got.value);
+        std::fprintf(stderr, "not finite on \"%s\": %g\n", escaped(text).c_str(), got.value);
         std::abort();
     }
     // Comparing bytes catches a difference in the last bit or in the sign of zero.
     if (got.error != want.error ||
         (got.error == 0 && std::memcmp(&got.value, &want.value, sizeof got.value) != 0)) {
-        // The copy has no terminator, so the precision bounds the print; a zero byte in the input
-        // ends it early.
-        std::fprintf(stderr, "mismatch on \"%.*s\": got %.17g error %d, reference %.17g error %d\n",
-                     static_cast<int>(size), copy.get(), got.value, got.error, want.value, want.error);
+        std::fprintf(stderr, "mismatch on \"%s\": got %.17g error %d, reference %.17g error %d\n",
+                     escaped(text).c_str(), got.value, got.error, want.value, want.error);
         std::abort();
     }
     return 0;
